The open dialog starts on whichever filter position was chosen last, even when that position came from a dialog with a different filter list. Choosing the second file type while saving makes an unrelated open dialog start on its own second entry, so the user sees the wrong files or an empty folder. The open dialog should start on the entry for the file type last chosen in either dialog, wherever that entry stands in its list, and on its first entry when there is none. An answer without a valid filter position must not carry over either.

`LastFilterIndex` is a single integer that both dialogs write after a choice. `ShowOpenDialog` reads it back, and its only check is that the number is smaller than the size of its own filter list. An index only has a meaning together with the list it was taken from, and that list is not kept. The number 1 can therefore stand for a CSV entry in one dialog and for an icon entry in the next.

Two inputs show the fault. Suppose a save dialog runs with "Excel|*.XLS|Text|*.CSV" and the user picks the second entry, so 1 is stored. An open dialog with "Bitmap|*.BMP|Icon|*.ICO" then gets `filterIndex` 1 and starts on icons, although nobody chose icons. An open dialog with "Text|*.CSV|Excel|*.XLS" also gets 1 and starts on Excel, although the type just used is its first entry.

There is a smaller hole in the same check. It has no lower bound, so a stored -1 passes the comparison and goes into the request as -1. The save code already allows for such an answer, because it tests `index >= 0` before it looks up the pattern. By then, however, the raw value has already been stored for the next open dialog.

The comment on the variable states the intent: the filter last chosen is left for the next open dialog, and the save dialog always starts on the first. I want to keep that intent and store what it describes, which is the filter itself. `LastFilter` becomes an optional `FileFilter` holding the description and pattern of the chosen entry, and it is empty until something has been chosen.

I considered keeping one index per filter text. That would stop the leak between unrelated lists, but it would also stop a save from influencing an open dialog whose text differs in any way, which goes against the comment. Resetting the index whenever the filter text changes has the same drawback. Remembering the entry keeps the hand-over between the dialogs and drops it only where it makes no sense.

Finding the entry again takes two steps in `StartFilterIndex`. It first looks for an entry with the same description and the same pattern. When the open dialog uses the same list as the dialog before it, this gives the chosen position back, as long as the list does not repeat an entry. If no entry is identical, it takes the first entry that shares a pattern with the remembered one, and if that fails too, it returns 0.

The second step is needed because descriptions are free text and can differ between dialogs for the same file type. Letter case can differ as well: callers in the program pass both "*.BMP" and "*.pdf". `PatternsOf` therefore lowers the ASCII letters before comparing. It leaves other bytes alone, so multi-byte characters in a pattern are not damaged.

Comparing whole pattern strings would be too strict for an entry that lists several patterns. After saving as "*.CSV", an open dialog whose second entry is "*.CSV;*.TXT" should still start there. The plain index happens to get this right today when the positions agree, and I do not want to lose it. `PatternsOf` splits at ";" and trims the spaces around each part, and `SharePattern` asks whether the two lists have a part in common. An entry without a pattern yields an empty list, so it can only be found again through the identical-entry step. The catch-all "*.*" is compared as text, so it matches another "*.*" and does not match every type.

One consequence of the second step is worth knowing. If an open dialog begins with a combined entry such as "*.XLS;*.CSV" and also has a separate "*.CSV" entry under a different description, the combined entry wins because it comes first. The files of the remembered type are still listed, so I accept this and do not add a third ranking step.

Both dialogs need to turn an answer into an entry, so `ChosenFilter` does that with both bounds checked and returns nothing for an index outside the list. Assigning its result directly means that an invalid answer clears the memory, and the next open dialog starts on its first entry. In `ShowSaveDialog` the same result also replaces the separate range check used for the extension. The extension still comes from the chosen entry's pattern, and it is still an empty string when there is no such entry, so the name that is handed back does not change. The assignment stays after the early return for a cancelled dialog, so a cancel leaves the memory as it was.

With the new lines, the first example finds neither an identical entry nor a shared pattern for "*.CSV" among "*.BMP" and "*.ICO", and the request starts at 0. In the second example the identical entry "Text|*.CSV" is found at position 0, so the dialog starts on text files. If the open list is "Excel|*.XLS|Tables|*.csv; *.txt", no entry is identical, but "*.csv" is shared and the result is 1.

A test with the recording asker can pin this down by looking at the `filterIndex` of the recorded open request. It should cover a save followed by an open with the same list, with a reordered list, with an unrelated list of equal length, and with a list that differs only in description and letter case. One more case should answer a dialog with -1 and expect the next open request to carry 0. Because the memory is static, each case should make its own choice first and not rely on the order in which the tests run.

@@ -4,11 +4,15 @@
 #include "core/NameAndPath.h"
 #include "core/TrimBlanks.h"
 
+#include <algorithm>
+
 namespace {
 
 // The filter last chosen in either dialog: each dialog leaves it for the next
-// open dialog, which starts on it; the save dialog always starts on the first.
-int LastFilterIndex = 0;
+// open dialog, which starts on the entry of its own list that stands for the
+// same files; the save dialog always starts on the first. The entry itself is
+// kept, as its index means nothing in another dialog's list.
+std::optional<FileFilter> LastFilter;
 
 std::uint32_t EffectiveFlags(std::uint32_t flags)
 {
@@ -44,6 +48,34 @@
     return dot == std::string::npos ? std::string() : pattern.substr(dot);
 }
 
+// The single patterns of a filter's pattern text, in lower case:
+// "*.xls" and "*.csv" from "*.XLS; *.CSV".
+std::vector<std::string> PatternsOf(const std::string& text)
+{
+    std::vector<std::string> patterns;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        std::string pattern(TrimSpaces(std::string_view(text).substr(start, end - start)));
+        for (char& c : pattern) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (!pattern.empty())
+            patterns.push_back(pattern);
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// Whether two pattern texts have a pattern in common, in any letter case.
+bool SharePattern(const std::string& left, const std::string& right)
+{
+    const std::vector<std::string> a = PatternsOf(left);
+    const std::vector<std::string> b = PatternsOf(right);
+    return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
+
 bool EndsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -54,6 +86,32 @@
 {
     const std::string folder = PathFolderPart(path);
     return folder == path && !EndsWith(path, "/") ? std::string() : folder;
+}
+
+// The filter the answer names; nothing when its index is outside the list.
+std::optional<FileFilter> ChosenFilter(const FileDialogRequest& request, const FileDialogAnswer& answer)
+{
+    const int index = answer.filterIndex;
+    if (index < 0 || index >= static_cast<int>(request.filters.size()))
+        return std::nullopt;
+    return request.filters[index];
+}
+
+// Where an open dialog with these filters starts: on the very entry last
+// chosen, else on the first one sharing a pattern with it, else on the first.
+int StartFilterIndex(const std::vector<FileFilter>& filters)
+{
+    if (!LastFilter)
+        return 0;
+    auto found = std::find_if(filters.begin(), filters.end(), [](const FileFilter& filter) {
+        return filter.description == LastFilter->description && filter.pattern == LastFilter->pattern;
+    });
+    if (found == filters.end()) {
+        found = std::find_if(filters.begin(), filters.end(), [](const FileFilter& filter) {
+            return SharePattern(filter.pattern, LastFilter->pattern);
+        });
+    }
+    return found == filters.end() ? 0 : static_cast<int>(found - filters.begin());
 }
 
 } // namespace
@@ -81,13 +139,13 @@
     request.kind = FileDialogKind::Open;
     request.owner = owner;
     request.filters = ParseFileFilter(filterText);
-    request.filterIndex = LastFilterIndex < static_cast<int>(request.filters.size()) ? LastFilterIndex : 0;
+    request.filterIndex = StartFilterIndex(request.filters);
     request.folder = files[0].empty() ? WithoutTrailingSlash(AppDir) : FolderOf(files[0]);
     request.flags = EffectiveFlags(flags);
     const std::optional<FileDialogAnswer> answer = AskFileDialog(request);
     if (!answer || answer->paths.empty())
         return false;
-    LastFilterIndex = answer->filterIndex;
+    LastFilter = ChosenFilter(request, *answer);
     std::string folder = FolderOf(answer->paths.front());
     if (!EndsWith(folder, "/"))
         folder += '/';
@@ -111,12 +169,9 @@
     const std::optional<FileDialogAnswer> answer = AskFileDialog(request);
     if (!answer || answer->paths.empty())
         return false;
-    LastFilterIndex = answer->filterIndex;
+    LastFilter = ChosenFilter(request, *answer);
     std::string chosen = answer->paths.front();
-    const int index = answer->filterIndex;
-    const std::string extension = index >= 0 && index < static_cast<int>(request.filters.size())
-        ? ExtensionOf(request.filters[index].pattern)
-        : std::string();
+    const std::string extension = LastFilter ? ExtensionOf(LastFilter->pattern) : std::string();
     if (extension != ".*")
         chosen = WithExtensionIfNone(chosen, extension);
     fileName = chosen;
